When the caller has no room for more key records, an expected cursor report that arrives right after a lone Esc, or after an unfinished sequence or character, is left among the held bytes. Whoever asked for the cursor position then waits until keys are read. Such a report should be available at once, and the held keys must still decode as they would have in turn.

TakeHeldReport looks through pending_ for the first ESC [ digits ; digits R while the caller's records are full. Before taking the report, it copies the decoder, keeps only the bytes before the report and decodes them. If the copy ends with bytes still in pending_, or with discarding_ set, the function returns and the report stays where it is until there is room. The terminal input code loops on TakeCursorReport until it succeeds, so an Esc pressed at the wrong moment probably keeps that loop waiting for an answer that has already arrived.

The early return guards against a real hazard. Suppose maxRecords is 2 and the bytes are a, ESC, ESC [ 5 ; 7 R, b. The a fills the room with its two records and the rest is held. Today the copy is left with the lone ESC, so TakeCursorReport returns false. If the report were simply erased, ESC and b would become neighbours and later decode as Alt+b instead of Esc followed by b. An unfinished UTF-8 character has the same problem: its lead byte could join a continuation byte that follows the report.

The hazard comes from removing the report's ESC, not from taking the report's numbers. That ESC is what cuts short whatever is unfinished before it. So I take the numbers at once and, when the prefix is unfinished, leave a short complete sequence in the report's place. ESC [ ~ suits this: it starts with ESC, it is complete, and its missing number reads as 0, which should match no tilde key. I have to check that against the key table. In the example, row 5 and column 7 are available immediately, and the held bytes become ESC, ESC [ ~, b, which later give Esc and then b. Remembering a break position in a separate member would also work, but it needs a header change and has to be adjusted whenever pending_ is consumed.

When the prefix decodes to whole keys, I still remove the report completely. Held x, ESC [ 5 ; 7 R, y becomes x, y, exactly as now, so HeldBytes does not change for that case. The replacement has three bytes and the shortest match has four, so pending_ never grows. The check on before.expectCursorReport_ can go: the search takes the first report in the held bytes, so the prefix cannot contain an earlier one. An over-long sequence still being skipped also counts as unfinished, because otherwise the skipping would run on into the bytes after the report.

A test should fill the room, hold a lone ESC, an incomplete CSI and a UTF-8 lead byte, each followed by a report and more bytes, and expect the report before any record is drained. After draining, the records should equal those of a decoder with unlimited room. A whole-key prefix belongs beside them, to pin that its report leaves no bytes behind.

@@ -318,8 +318,11 @@
 }
 
 void KeyDecoder::TakeHeldReport() {
-    // The first ESC [ digits ; digits R is the report when the bytes before it decode to whole
-    // keys (an ESC or an unfinished sequence just before it would change them): tried on a copy.
+    // The first ESC [ digits ; digits R is the report, whatever stands before it: its ESC begins
+    // anew and cuts short an ESC, a sequence or a character left unfinished there. With the
+    // report gone those would join the bytes after it, so a sequence that is no key then stays
+    // in its place and cuts them short as the report did.
+    constexpr char kNoKeySequence[] = "\x1B[~";
     for (size_t at = pending_.find(kEsc); at != std::string::npos;
          at = pending_.find(kEsc, at + 1)) {
         if (at + 1 >= pending_.size() || pending_[at + 1] != '[') {
@@ -330,15 +333,14 @@
         if (end < pending_.size() && pending_[end] == 'R' &&
             ParseParameters(pending_.substr(at + 2, end - at - 2), numbers) &&
             numbers.size() == 2) {
+            // Whether the bytes before it decode to whole keys is tried on a copy.
             KeyDecoder before = *this;
             before.pending_.erase(at);
             std::deque<InputRecord> unused;
             before.Decode(false, unused, SIZE_MAX);
-            if (!before.pending_.empty() || before.discarding_ || !before.expectCursorReport_) {
-                return;  // read in turn, once there is room
-            }
+            const bool wholeKeys = before.pending_.empty() && !before.discarding_;
             TakeExpectedReport(numbers);
-            pending_.erase(at, end + 1 - at);
+            pending_.replace(at, end + 1 - at, wholeKeys ? "" : kNoKeySequence);
             return;
         }
     }
